The start-up tidying of old guild map files in the map folder is hard to follow and easy to break. An old map name gets its new name only through its position in a list. Nine old minimap pictures are listed for deletion and then handled again as renames, and one obsolete map is deleted twice. Please state each old file's fate once, so that a name can be changed safely. The folder should end up with the same files as today. An obsolete file that cannot be deleted may simply stay where it is.

The tidying works from two tables and a loop. kObsoleteFiles lists names to delete, and kOldGuildMaps lists ten guild maps under their old names. tidyOldMapFiles first deletes everything in kObsoleteFiles. It then runs i from 0 to 9, builds a new name from i with snprintf, and moves both the map file and its ".tga" picture to that name. At the end it deletes "[173]T18_L02.rmd".

The first weakness is that the new name does not appear beside the old one. It comes from the format "[99%d]Guild_vs_0%d.rmd" and the position of the old name in kOldGuildMaps. If somebody sorts that list differently or inserts an entry in the middle, the later maps are renamed to the wrong numbers without any compile error. The loop bound 10 must also match the list length by hand, and the present comment has to warn about both points.

The second weakness is that two places decide what happens to the pictures. Nine ".tga" names in kObsoleteFiles are exactly nine of the kOldGuildMaps names with ".tga" appended. Those pictures are deleted first, and then the loop asks moveToNewName to rename the same nine files, which are normally gone by then. The one old picture that can really be moved is that of "[995]Guild_square_1.rmd", because its name is absent from kObsoleteFiles. A reader only learns this by comparing the two lists entry by entry.

The third weakness is smaller. "[173]T18_L02.rmd" is already in kObsoleteFiles, so the deletion at the end of the function repeats one from the beginning. Nothing between the two creates a file of that name, since every rename target has the form "[99n]Guild_vs_0n.rmd", with or without ".tga". The last call therefore has work to do only if the first deletion fails.

I put the old name, the new name and the fate of the picture into one record, GuildMapNames, and make kGuildMaps a table of ten such records. The position of an entry then carries no meaning, and a range-based loop needs no bound. The nine picture names leave kObsoleteFiles, which keeps its four map files. The keepsPicture member is true for the [995] map and false for the other nine, which is exactly what the two present lists say together.

One alternative is to keep the formatted name and only derive the loop bound from the array. That would cure the bound but leave the position as the hidden key. Another is to read the last digit out of the old name, which brings parsing into a job that has ten fixed cases. Writing out ten new names costs little, and a search for "[993]Guild_vs_03.rmd" then finds the place that produces it. It also makes the 32-byte name buffer and the cstdio include unnecessary, because that snprintf call is the only thing here that needs the header.

I also consider deleting all ten old pictures and doing without the flag. That would be shorter, but it would lose the picture of the [995] map, which today survives under its new name. Moving all ten pictures would be wrong in the other direction, because nine pictures that are deleted today would start to appear under new names. The difference is probably deliberate in the data, and a simplification has no business deciding it anew, so the flag stays explicit.

The two file helpers share a sequence as well. Both deleteIfPresent and moveToNewName check that the file exists and clear its read-only mark before they touch it. I move that sequence into unlockIfPresent, which returns whether the file is there. With it, deleteIfPresent becomes a single statement. When the new name already exists, moveToNewName can hand the old file to deleteIfPresent, and otherwise it unlocks the old file and renames it.

This changes the order of the questions in moveToNewName. Today it asks for the old file first and stops if that is missing. In the new form it asks for the target first. The result is the same in all four combinations: if the old file is missing, both deleteIfPresent and unlockIfPresent do nothing, so an existing target is left alone and a missing one is not created. The cost is at most one additional existence check per move, while the number of moves falls from twenty to eleven. The explicit check of the target has to remain, because renameFile replaces an existing target, whereas here the existing new file must win.

As an example, take a folder that holds "[993]Guild_Cross counter_0.rmd" and its ".tga" picture, with neither new name present. Today the picture is deleted through kObsoleteFiles. At i = 3 the formatted name is "[993]Guild_vs_03.rmd", so the map is renamed to that, and the move of the picture returns early because the file is gone. With the table, the [993] record renames the map to the same name, and keepsPicture is false, so the picture is deleted once. The folder ends with "[993]Guild_vs_03.rmd" alone in both cases.

The second example is "[995]Guild_square_1.rmd" with its picture. Today neither name is in kObsoleteFiles, so at i = 5 the files become "[995]Guild_vs_05.rmd" and "[995]Guild_vs_05.rmd.tga". The new record has keepsPicture set to true and gives the same two names. If "[995]Guild_vs_05.rmd.tga" already exists, the old picture is dropped and the existing one is kept, before and after.

There is one difference, and it needs a failing deletion. If removeFile cannot delete one of the nine pictures, today's loop still tries to remove or rename that same file later, and "[173]T18_L02.rmd" likewise gets a second attempt. With the new code such a file stays under its old name until the tidying runs again. I accept that, because these files are described as never read by this client, and renaming an unwanted picture to a current name is hardly a useful fallback. The order of work also shifts, since a guild picture is now deleted after its own map is moved, but the files are independent of each other.

Nothing changes for the rest of the program. The tables and helpers sit in the anonymous namespace, and no public function gets a new signature or result. Several tests call loadMapList and expect 1, and the return value does not depend on the tidying, which returns nothing. The comment above kObsoleteFiles does have to change, because it mentions minimap pictures that the list will no longer contain.

A test of this should fill a temporary map folder with the ten old maps and their ten pictures, run the load, and check that the ten "Guild_vs" maps exist and that "[995]Guild_vs_05.rmd.tga" is the only picture left. A second case should put an old and a new file side by side with different contents and check that the new one survives unchanged. A third should mark an old file read-only and check that it is still deleted or renamed. All three hold for the present code too, so they pin down the behaviour that this simplification must keep.

@@ -7,7 +7,6 @@
  */
 #include "client/field/map_list.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,66 +30,65 @@
 constexpr const char* kMapLocationFile = "data/mapLocationInfo.dat";
 constexpr const char* kMapFolder = "data/scenario/dusk vale/map/";
 
-// Map files and minimap pictures that older installs carry and this client never reads.
+// Map files that older installs carry and this client never reads. What becomes of the old guild
+// maps and their minimap pictures stands in kGuildMaps.
 constexpr const char* kObsoleteFiles[] = {
     "[503]weapon_test.rmd",
     "[999]Guild_Ruined Grayholt Fortress_0.rmd",
     "[173]T18_L02.rmd",
     "[damel]000.rmd",
-    "[990]Guild_square_0.rmd.tga",
-    "[991]Guild_Desert_0.rmd.tga",
-    "[992]Guild_Mountains_0.rmd.tga",
-    "[993]Guild_Cross counter_0.rmd.tga",
-    "[994]Guild_Ruined Grayholt Fortress_0.rmd.tga",
-    "[996]Guild_Desert_1.rmd.tga",
-    "[997]Guild_Mountains_1.rmd.tga",
-    "[998]Guild_Cross counter_1.rmd.tga",
-    "[999]Guild_Ruined Grayholt Fortress_1.rmd.tga",
 };
-// The guild maps under their old names; each becomes "[99n]Guild_vs_0n.rmd".
-constexpr const char* kOldGuildMaps[] = {
-    "[990]Guild_square_0.rmd",
-    "[991]Guild_Desert_0.rmd",
-    "[992]Guild_Mountains_0.rmd",
-    "[993]Guild_Cross counter_0.rmd",
-    "[994]Guild_Ruined Grayholt Fortress_0.rmd",
-    "[995]Guild_square_1.rmd",
-    "[996]Guild_Desert_1.rmd",
-    "[997]Guild_Mountains_1.rmd",
-    "[998]Guild_Cross counter_1.rmd",
-    "[999]Guild_Ruined Grayholt Fortress_1.rmd",
+// A guild map under its old and its new name. The minimap picture of a map has the name of the map
+// file with ".tga" added.
+struct GuildMapNames {
+    const char* oldName;
+    const char* newName;
+    // Whether the old picture moves to the new name with the map. The other old pictures are never
+    // read by this client and are deleted.
+    bool keepsPicture;
+};
+constexpr GuildMapNames kGuildMaps[] = {
+    {"[990]Guild_square_0.rmd", "[990]Guild_vs_00.rmd", false},
+    {"[991]Guild_Desert_0.rmd", "[991]Guild_vs_01.rmd", false},
+    {"[992]Guild_Mountains_0.rmd", "[992]Guild_vs_02.rmd", false},
+    {"[993]Guild_Cross counter_0.rmd", "[993]Guild_vs_03.rmd", false},
+    {"[994]Guild_Ruined Grayholt Fortress_0.rmd", "[994]Guild_vs_04.rmd", false},
+    {"[995]Guild_square_1.rmd", "[995]Guild_vs_05.rmd", true},
+    {"[996]Guild_Desert_1.rmd", "[996]Guild_vs_06.rmd", false},
+    {"[997]Guild_Mountains_1.rmd", "[997]Guild_vs_07.rmd", false},
+    {"[998]Guild_Cross counter_1.rmd", "[998]Guild_vs_08.rmd", false},
+    {"[999]Guild_Ruined Grayholt Fortress_1.rmd", "[999]Guild_vs_09.rmd", false},
 };
 
 std::string mapFile(const std::string& name) { return plat::nativePath(installFile((kMapFolder + name).c_str())); }
 
-void deleteIfPresent(const std::string& path) {
-    if (!plat::fileExists(path)) return;
+// Makes a file ready to be deleted or renamed; false when there is no such file.
+bool unlockIfPresent(const std::string& path) {
+    if (!plat::fileExists(path)) return false;
     // Windows refuses to delete a file marked read-only, so the mark is cleared first.
     plat::setReadOnly(path, false);
-    plat::removeFile(path);
+    return true;
+}
+
+void deleteIfPresent(const std::string& path) {
+    if (unlockIfPresent(path)) plat::removeFile(path);
 }
 
 // The old name gives way to the new one: dropped when the new one exists, else renamed.
 void moveToNewName(const std::string& oldName, const std::string& newName) {
     const std::string from = mapFile(oldName), to = mapFile(newName);
-    if (!plat::fileExists(from)) return;
-    plat::setReadOnly(from, false);
-    if (plat::fileExists(to)) plat::removeFile(from);
-    else plat::renameFile(from, to);
+    if (plat::fileExists(to)) deleteIfPresent(from);
+    else if (unlockIfPresent(from)) plat::renameFile(from, to);
 }
 
 void tidyOldMapFiles() {
     for (const char* name : kObsoleteFiles) deleteIfPresent(mapFile(name));
-    // The index supplies the last digit of both numbers: i = 3 turns "[993]Guild_Cross
-    // counter_0.rmd" into "[993]Guild_vs_03.rmd". The order of kOldGuildMaps therefore matters,
-    // and the bound must match its length.
-    for (int i = 0; i < 10; ++i) {
-        char newName[32];
-        std::snprintf(newName, sizeof newName, "[99%d]Guild_vs_0%d.rmd", i, i);
-        moveToNewName(kOldGuildMaps[i], newName);
-        moveToNewName(std::string(kOldGuildMaps[i]) + ".tga", std::string(newName) + ".tga");
+    for (const GuildMapNames& map : kGuildMaps) {
+        moveToNewName(map.oldName, map.newName);
+        const std::string oldPicture = std::string(map.oldName) + ".tga";
+        if (map.keepsPicture) moveToNewName(oldPicture, std::string(map.newName) + ".tga");
+        else deleteIfPresent(mapFile(oldPicture));
     }
-    deleteIfPresent(mapFile("[173]T18_L02.rmd"));
 }
 
 // The whole file of exactly `size` bytes; a missing or short file gets the error box.
